When neither the font nor any fallback has a typographic character, the text shows the font's missing-character glyph, usually an empty box. For a narrow no-break space, a curly quote or an ellipsis that looks like damage, although plain ASCII would say the same. On a system with few fonts, Unicode spaces, hyphens and dashes, the minus sign, curly quotation marks and the ellipsis should then appear as their ASCII equivalents, provided the font has those. Measured extents must agree with what is drawn. Characters that some fallback font supplies, and other characters that no font has, should look as they do today.

The decision about a missing character is made while the text is split into runs. For a character from 0x20 up that `XftCharExists` denies, the code asks `Lookup` for a fallback. If that returns null and the character is not `Ignorable`, `use` goes back to `font`. The base font is then asked to draw a character that it is already known to lack, so Xft paints its missing glyph.

For a rare ideograph that is the right answer, because a box at least says that something is there. For punctuation and spaces it is a poor one. A thin space drawn as a box turns an invisible character into a visible one, and a curly apostrophe drawn as a box breaks a word that is otherwise perfectly readable. These characters have well-known ASCII equivalents, and nearly every text font contains ASCII.

Take the UTF-8 text "10", U+202F, "km", which is 7 bytes long, with a font that has the digits and letters, and with no font that has U+202F. Today all five characters get `use == font`, so they merge into one run with start 0 and length 7, and the middle character comes out as the missing glyph. With the new lines there are three runs: start 0 and length 2, then start 2 and length 3 with the stand-in " ", then start 5 and length 2. The result reads as "10 km".

The second example shows why the length of the source and the length of what is drawn have to be separate. In "a", U+2014, "b" the dash takes 3 bytes of UTF-8, but its equivalent is "--", which has 2. So `Run` keeps `start` and `length` as the position in the caller's text, and a new `standIn` member holds the replacement. `RunBytes` picks one or the other, and the Xft calls receive the size of the view that it returns. Had I stored the replacement's size in `length`, that field would mean two different things, and any code that compares it with the length of the text would go wrong.

Another way would be to rewrite the text into a temporary string before splitting it. I decide against that because it copies text on every drawing, and because whether a replacement is needed is only known after `Lookup` has answered for that character. Attaching the replacement to the run keeps the decision where the answer arrives. The stand-ins are string literals, so the `std::string_view` in a run stays valid however long the run is kept, and creating one allocates nothing.

I also keep the replacement strictly as a last resort. Preferring ASCII over a fallback font would avoid some font matching, but it would change how text looks on systems where a proper glyph is installed. The stand-in is therefore considered only in the branch where `Lookup` gives null and `Ignorable` says no. A character with a real fallback keeps it, and an ignorable one still takes no room. If `Lookup` returns `font` itself, which it probably does for a character whose search is put off, that branch is not entered and the font's own glyph is used as today.

The base font may itself lack ASCII, as a symbol or icon font can. Replacing one missing glyph with three missing dots would be worse than the present result. `UsableStandIn` therefore checks each character of the replacement with `XftCharExists` and returns an empty view if one is absent, in which case the character goes through the same path as now. I do not look for a fallback for the replacement itself, since that would open another font just to draw a substitute.

Merging needs care. Neighbouring characters share a run when their fonts are equal, and a stand-in also uses `font`, so the font comparison alone would glue a stand-in to the ordinary text beside it. The condition therefore also requires that neither the new character nor the last run has a stand-in. Two ellipses in a row become two runs, which costs an extra Xft call in a rare case and keeps the representation simple.

Measuring and drawing must agree, or text would overlap or be cut off at the wrong width. `RunExtents` and `FallbackDrawString` both take their bytes from `RunBytes`, so the two cannot disagree about what a run contains. Callers in the canvas and widget code measure pieces of text as well as draw them, and they pass the same arguments and need no change.

Text that is not UTF-8 benefits too. There a byte of 0xA0 is the no-break space, with `n` equal to 1. Because the replacements are pure ASCII, they are valid both for the UTF-8 functions and for the 8-bit ones, so the existing choice on `utf8` works for either kind of bytes and no second table is needed.

In choosing the characters I stay with those whose equivalent is hardly disputable. The spaces from U+2000 to U+200A become one space, and the ideographic space becomes two because it is a full-width character. The hyphens, the figure and en dashes and the minus sign become "-", while the longer dashes become "--". The curly and low quotation marks become straight ones. Bullets, arrows and accented letters stay out, since a substitute for those loses meaning or invites argument. The widths are approximate, which is acceptable for a last resort.

A test is awkward because the result depends on the installed fonts. It can ask fontconfig for a configuration in which no font has U+202F, and then check that "10", U+202F, "km" has the same `xOff` as "10 km" measured in the same font. Where a fallback does have the character, the test should check that its extents are those of the fallback glyph. A private-use character that no font has should still measure as the font's own missing glyph, which guards against the table reaching too far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +48,44 @@
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
            (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The ASCII equivalent of a typographic space, hyphen, dash, quotation mark
+// or ellipsis, drawn where no font has the character; empty for the others.
+std::string_view StandIn(FcChar32 c) {
+    if (c >= 0x2000 && c <= 0x200A) return " ";   // en quad to hair space
+    if (c >= 0x2018 && c <= 0x201B) return "'";   // single quotation marks
+    if (c >= 0x201C && c <= 0x201F) return "\"";  // double quotation marks
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return " ";
+        case 0x3000:  // ideographic space, full width
+            return "  ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+            return "--";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
+// The stand-in if the font can draw all of it (a symbol font may lack
+// ASCII), otherwise empty.
+std::string_view UsableStandIn(Display* display, XftFont* font, FcChar32 c) {
+    const std::string_view standIn = StandIn(c);
+    for (char ch : standIn)
+        if (!XftCharExists(display, font, static_cast<FcChar32>(ch))) return {};
+    return standIn;
 }
 
 // The font's size and rendering, and the character: the pattern fontconfig
@@ -105,6 +144,7 @@
     XftFont* font;  // null: characters that take no room
     int start;
     int length;
+    std::string_view standIn;  // drawn instead of the text's bytes, unless empty
 };
 
 // One list of runs for every call (no call runs inside another), so that
@@ -129,26 +169,41 @@
             if (n <= 0) break;
         }
         XftFont* use = font;
+        std::string_view standIn;
         if (c >= 0x20 && !XftCharExists(display, font, c)) {
             use = Lookup(display, font, c);
-            if (!use && !Ignorable(c)) use = font;
-        }
-        if (!runs.empty() && runs.back().font == use)
+            if (!use && !Ignorable(c)) {
+                use = font;
+                standIn = UsableStandIn(display, font, c);
+            }
+        }
+        // A stand-in is a run of its own: its bytes are not the text's.
+        if (standIn.empty() && !runs.empty() && runs.back().standIn.empty() &&
+            runs.back().font == use)
             runs.back().length += n;
         else
-            runs.push_back(Run{use, pos, n});
+            runs.push_back(Run{use, pos, n, standIn});
         pos += n;
     }
+}
+
+// The bytes to measure and draw for a run. Stand-ins are ASCII, so they are
+// right both as UTF-8 and as Latin-1.
+std::string_view RunBytes(const Run& run, const char* text) {
+    if (!run.standIn.empty()) return run.standIn;
+    return {text + run.start, static_cast<size_t>(run.length)};
 }
 
 void RunExtents(Display* display, const Run& run, const char* text, bool utf8, XGlyphInfo* g) {
     *g = XGlyphInfo{};
     if (!run.font) return;
-    const auto* bytes = reinterpret_cast<const FcChar8*>(text + run.start);
+    const std::string_view piece = RunBytes(run, text);
+    const auto* bytes = reinterpret_cast<const FcChar8*>(piece.data());
+    const int count = static_cast<int>(piece.size());
     if (utf8)
-        XftTextExtentsUtf8(display, run.font, bytes, run.length, g);
+        XftTextExtentsUtf8(display, run.font, bytes, count, g);
     else
-        XftTextExtents8(display, run.font, bytes, run.length, g);
+        XftTextExtents8(display, run.font, bytes, count, g);
 }
 
 }  // namespace
@@ -194,11 +249,13 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
         if (run.font) {
-            const auto* bytes = reinterpret_cast<const FcChar8*>(text + run.start);
+            const std::string_view piece = RunBytes(run, text);
+            const auto* bytes = reinterpret_cast<const FcChar8*>(piece.data());
+            const int count = static_cast<int>(piece.size());
             if (utf8)
-                XftDrawStringUtf8(draw, color, run.font, x, y, bytes, run.length);
+                XftDrawStringUtf8(draw, color, run.font, x, y, bytes, count);
             else
-                XftDrawString8(draw, color, run.font, x, y, bytes, run.length);
+                XftDrawString8(draw, color, run.font, x, y, bytes, count);
         }
         if (i + 1 < runs.size()) {
             XGlyphInfo g;
